The tuner trusts its captured sound too much. When the capture fails for longer than a note may falter, the same pitch heard afterwards counts as the old note, so a measure can mix sound from both sides of the gap. While a string is turned quickly, the current reading can freeze at an old value. Samples that are not finite numbers spoil the measure, and a zero sample rate ends in a division by zero. Wrong distances mislead someone tuning by ear. After such a gap the note should count as new, readings should keep following a sounding note, bad samples should count as silence, and rates below 8000 Hz should be refused with a clear message.

The tuner makes its judgement from two inputs, the samples and the time at which they were heard, and it assumes that both are sound. Where that assumption fails, the present code carries on with a stale or meaningless value. I want each of these failures to end in one of two ways: a refusal with a message when the tuner cannot work at all, or a measure that is simply not said when the sound is briefly unusable.

The sample rate comes first. The constructor stores `sample_rate` as it comes, and `Hear` divides by `rate_` and uses it for the length of a piece. With a rate of 0 and any samples at all, the division by `rate_` is undefined and will probably crash. With a rate of 5, `piece` is 5 * 100 / 1000, which is 0 in integer arithmetic, so `from += piece` never advances and the loop never ends. Neither outcome tells anyone what went wrong.

A constructor has no return value for reporting this, so I throw `std::invalid_argument` with the offending rate and the lowest accepted one in the text. The check sits in the initialiser of `rate_`, which is declared before `detector_`, so the detector is never built with a bad rate. Whoever creates the tuner with a rate taken from a device should be checked for how it reports an exception, but any ordinary capture rate passes.

I set the limit at 8000 Hz rather than at the bare minimum that keeps `piece` above zero. The detector gives one frame per 512 samples by default, which is 64 ms at 8000 Hz. The tuner takes a note as ended after 120 ms without a match, so frames have to come clearly more often than that. At 4000 Hz a hop would take 128 ms, and each frame would come too late to continue the note before it.

The second failure is a gap in the capture. `TakeFrame` tests whether a voiced frame lies within 40 cents of `follow_hz_` before it looks at how long ago the last match was. If frames keep arriving during a silence, the unvoiced ones end the note. If no frames arrive at all, nothing ends it, and the next matching frame continues the old note however long the gap was.

Suppose a note begins at 9000 ms and last matches at 10000 ms, the capture then loses sound, and the next frame at the same pitch is dated 10810 ms. Today `last_match_ms_` becomes 10810 while `run_start_ms_` stays at 9000, so the note looks 1810 ms long although its new part has only just begun. A window of 400 ms at 44100 Hz is 17640 samples, and most of them would come from before the gap. The waveform jumps where the two parts meet, so the measured pitch cannot be trusted.

The cure is to ask about the lapse first. With the new order, 810 ms is more than `kLostMs`, so the old note ends at its last match and a new one starts at 10810 with a new `run_id_`. It cannot be steady until it has lasted `kSteadyMs`, which is 450 ms, and by then the 400 ms window lies wholly after its start. One effect is noticeable: the note will be answered again after the gap even if its pitch has not moved, because it is a different note to the tuner. I find that right, since the tuner cannot know what happened in between. I considered clearing `recent_` on a gap instead, but that would leave the note's start time wrong, whereas a correct start time already keeps the window clear of the old samples.

The same rule also settles a borderline case without lost samples. A matching frame that arrives just over 120 ms after the last match now starts a new note, while one at exactly 120 ms still continues the old one. That agrees with what `kLostMs` is documented to mean.

The third failure is in `Measure`. `MeasurePitch` returns 0 when no peak stands within 20 cents of the coarse frequency, and the present code then sets `stable_` to false and returns, leaving `reading_` as it was. This is likely to happen in ordinary use. If a string is turned from 440 Hz to 450 Hz within the window, `follow_hz_` is about 450 and the earlier half lies some 39 cents away, so that half probably finds no peak. The reading stays near 0 cents while the string is already 39 cents sharp, and the dialog that asks for the current reading gets the old distance.

I therefore let the reading fall back in order of quality. When only the earlier half fails, the later half is the more recent pitch and becomes the reading, about 39 cents above A in that example. When the later half fails, the detector's own estimate in `follow_hz_` takes its place; it is coarser, but it belongs to the sound of this moment. Neither value is marked stable, so neither becomes a new answer in words. Clearing the reading instead would be simpler, but it would blink off during turning and would lose the note name that the hold near the middle between two notes relies on.

A note that has no reading yet stays without one until both halves have been measured. A sustained sound that the detector accepts but that has no measurable peak therefore does not start to show a distance. I keep that separate from `stable`, because a full measure whose halves disagree sets the reading today and should go on doing so.

`Measure` also takes whatever `recent_` holds when it is shorter than the window. With 5000 samples where 17640 are called for, it would compare two halves of 2500 samples, about 57 ms each, and could still call the result stable. The note has lasted long enough by the clock, so a shortage means that samples went missing. I treat it as no measure: an existing reading follows the detector, and nothing new is said.

The last failure is a sample that is NaN or infinite. A NaN passes the `earlier <= 0` test, because the comparison is false, so `hz` and the reading can become NaN, and the energy sums are spoiled for as long as the sample is in the window. `Hear` will replace such samples with 0 in a copy before anything else sees them, so 0.1, NaN, 0.2 is heard as 0.1, 0, 0.2. Repeating the previous sample would smooth a single fault better, but a long run of faults would become a constant level, and silence is the safer thing to hear. Sound without such samples is not copied.

The measuring of the two halves moves into a helper outside the class, which needs no new member and keeps the 1 cent agreement and the 0.25 energy share as they are. Tests should pin down that rates of 0 and 7999 throw and 8000 does not, that a gap of 800 ms leads to a second answer only after the note has been steady again, that the reading moves during a quick glide while no words are due, and that one NaN in a steady tone leaves the reading finite.

@@ -1,10 +1,13 @@
 // The tuner's judgement: a note is followed from frame to frame of the pitch detector, held
 // to be steady after about half a second, measured precisely over its last 0.4 s, and
 // answered in words when it is new or has moved by 3 cents or more.
+// What the capture gets wrong is never answered: lost samples end the note, bad samples are
+// heard as silence, and a pitch that cannot be measured in full is shown but not said.
 #include "app/tuner/tuner.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "app/tuner/note_pitch.hpp"
 
@@ -17,6 +20,9 @@
 constexpr double kMinConfidence = 0.8;
 constexpr double kMinHz = 38.0;
 constexpr double kMaxHz = 700.0;
+// The lowest sample rate the tuner works at: a hop of the detector (512 samples) then takes
+// 64 ms, well within the time a note may falter.
+constexpr int kMinSampleRate = 8000;
 // Frames of one note stay within this many cents of each other.
 constexpr double kSameNoteCents = 40.0;
 // The measure looks at the last 0.4 s of the note (leaving out its first 60 ms, the attack)
@@ -35,6 +41,56 @@
   return 1200 * std::log2(a / b);
 }
 
+// The sample rate itself, or an exception that names it when the tuner cannot work with it.
+int CheckedRate(int sample_rate) {
+  if (sample_rate < kMinSampleRate) {
+    throw std::invalid_argument("Tuner: a sample rate of " + std::to_string(sample_rate) +
+                                " Hz is too low; at least " + std::to_string(kMinSampleRate) +
+                                " Hz is needed");
+  }
+  return sample_rate;
+}
+
+bool IsBadSample(float sample) {
+  return !std::isfinite(sample);
+}
+
+// A copy of the samples with silence in place of the bad ones.
+std::vector<float> WithoutBadSamples(std::vector<float> samples) {
+  std::replace_if(samples.begin(), samples.end(), IsBadSample, 0.0f);
+  return samples;
+}
+
+double Energy(const float* samples, std::size_t count) {
+  double sum = 0;
+  for (std::size_t i = 0; i < count; ++i) sum += samples[i] * samples[i];
+  return sum;
+}
+
+// What the last samples of a note tell of its pitch.
+struct WindowPitch {
+  double hz = 0;          // the best estimate there is
+  bool measured = false;  // both halves of the window could be measured
+  bool stable = false;    // the measure holds over the whole window
+};
+
+// Each half of the window is measured: while the string is being turned the halves differ,
+// and the measure is not said until they agree. A half without a peak near `detected_hz`
+// cannot be measured; the later half alone, or else the detector's estimate, then stands in.
+WindowPitch MeasureWindow(const std::vector<float>& window, int rate, double detected_hz) {
+  const std::size_t half = window.size() / 2;
+  const float* later_half = window.data() + (window.size() - half);
+  const double earlier = MeasurePitch(window.data(), half, rate, detected_hz);
+  const double later = MeasurePitch(later_half, half, rate, detected_hz);
+  if (later <= 0) return {detected_hz, false, false};
+  if (earlier <= 0) return {later, false, false};
+  const bool agree = std::abs(CentsBetween(later, earlier)) <= kStableCents;
+  // A string being damped dies away within the window, and its measure drifts: not said.
+  const bool fading =
+      Energy(later_half, half) < kMinLaterEnergy * Energy(window.data(), half);
+  return {std::sqrt(earlier * later), true, agree && !fading};
+}
+
 }  // namespace
 
 std::string AnswerText(int midi, int whole_cents) {
@@ -44,9 +100,17 @@
 }
 
 Tuner::Tuner(int sample_rate, int64_t start_ms)
-    : rate_(sample_rate), detector_(sample_rate), now_ms_(start_ms), quiet_since_ms_(start_ms) {}
+    : rate_(CheckedRate(sample_rate)),
+      detector_(sample_rate),
+      now_ms_(start_ms),
+      quiet_since_ms_(start_ms) {}
 
 void Tuner::Hear(const std::vector<float>& samples, int64_t now_ms) {
+  // One sample that is not a finite number would spoil every measure whose window holds it.
+  if (std::any_of(samples.begin(), samples.end(), IsBadSample)) {
+    Hear(WithoutBadSamples(samples), now_ms);
+    return;
+  }
   // A long read (the samples of a spoken message that held the program up) is heard in pieces
   // of one measure's spacing, each at its own time, so that a note that began and ended inside
   // it is measured as it would have been live.
@@ -88,13 +152,16 @@
 void Tuner::TakeFrame(const app::PitchFrame& frame, int64_t at_ms) {
   const bool voiced =
       frame.hz >= kMinHz && frame.hz <= kMaxHz && frame.confidence >= kMinConfidence;
-  if (following_ && voiced && std::abs(CentsBetween(frame.hz, follow_hz_)) <= kSameNoteCents) {
+  // When samples were lost no frame told of the time between: a note last matched too long ago
+  // has ended, even if this frame has its pitch, and the frame begins a new one.
+  const bool alive = following_ && at_ms - last_match_ms_ <= kLostMs;
+  if (alive && voiced && std::abs(CentsBetween(frame.hz, follow_hz_)) <= kSameNoteCents) {
     follow_hz_ = frame.hz;
     last_match_ms_ = at_ms;
     return;
   }
   // A frame off the note, or without one: the note ends only when this has lasted.
-  if (following_ && at_ms - last_match_ms_ <= kLostMs) return;
+  if (alive) return;
   if (following_) {
     // The silence before "Nenhuma nota" is counted from the end of the last real note.
     if (last_match_ms_ - run_start_ms_ >= kSteadyMs) {
@@ -119,27 +186,19 @@
 void Tuner::Measure() {
   measured_at_ms_ = now_ms_;
   const int64_t window_ms = std::min(kMeasureWindowMs, now_ms_ - run_start_ms_ - kAttackMs);
-  const std::size_t count =
-      std::min(recent_.size(), static_cast<std::size_t>(window_ms * rate_ / 1000));
-  std::vector<float> window(recent_.end() - static_cast<long>(count), recent_.end());
-  // Each half of the window is measured: while the string is being turned the halves differ,
-  // and the measure is not said until they agree.
-  const std::size_t half = count / 2;
-  const double earlier = MeasurePitch(window.data(), half, rate_, follow_hz_);
-  const double later = MeasurePitch(window.data() + (count - half), half, rate_, follow_hz_);
-  // A string being damped dies away within the window, and its measure drifts: not said.
-  auto energy = [&](std::size_t from) {
-    double sum = 0;
-    for (std::size_t i = from; i < from + half; ++i) sum += window[i] * window[i];
-    return sum;
-  };
-  if (earlier <= 0 || later <= 0) {
-    stable_ = false;
-    return;
-  }
-  stable_ = std::abs(CentsBetween(later, earlier)) <= kStableCents &&
-            energy(count - half) >= kMinLaterEnergy * energy(0);
-  const double hz = std::sqrt(earlier * later);
+  const std::size_t count = static_cast<std::size_t>(window_ms * rate_ / 1000);
+  // Fewer samples than the window's time calls for means that some were lost: nothing is
+  // measured, and the detector's estimate stands in.
+  WindowPitch pitch{follow_hz_, false, false};
+  if (recent_.size() >= count) {
+    const std::vector<float> window(recent_.end() - static_cast<long>(count), recent_.end());
+    pitch = MeasureWindow(window, rate_, follow_hz_);
+  }
+  stable_ = pitch.stable;
+  // A first reading needs a full measure; after that the reading follows the note with the
+  // best estimate there is, instead of staying at an old pitch.
+  if (!pitch.measured && !reading_) return;
+  const double hz = pitch.hz;
   NearestNote note = NearestNoteOf(hz);
   // A string near the middle between two notes keeps the note it was named by, instead of
   // flipping between them with every measure.
